The demo customer-data tests build the product model and the tree in one language only. A language change is where customer texts could be lost, because tree node names and product descriptions are both replaced then. The tests should show that names from the customer files and descriptions of additional products survive such a change, while catalogue texts follow the new language. The tree test also passes a name for the outdated-products node but does not check the node. It should confirm that node's name, and that it is hidden until outdated products are switched on.

The fixture prepares everything in a single language. SetUp calls BuildProductModel with a default ProductModelSettings, and the tree test fills a ProductTreeSettings in which it changes only PhasedOutName. The default ProductStringBlock is 4 in both structs, so the customer texts are read back in the same language in which they were merged.

A language change does not rebuild the model or the tree. RenameTreeNodes walks an existing tree and TranslateDescriptions walks an existing list, and both are documented to leave customer texts alone. That promise deserves a test on the demo folder, because the folder supplies extra nodes, a search-key node, filter nodes and additional-product groups in one place.

Additional products are the sharper case. Their DescCode is not a catalogue code but their accessory list, for example "533070|1,163489|4" for the kit 990000103. If TranslateDescriptions treated that text as a code, ProductDescription would answer "XXX", its result for an unknown code. The row would then lose the description that the customer wrote, and no check in the places I am changing would notice.

There is a smaller gap in the tree test itself. It sets PhasedOutName to "Phased-out products" before it builds the tree, yet the checks just before the selection part only say that nodes 8503 and 9002 are absent. Node 9999, which takes that name, is probably not looked at anywhere in the test. I want to check its name and its visibility there, because the tree is already built at that point.

For the tree I compare two routes to the same language. One tree is built in block 4 and renamed to block 1, and the other is built in block 1 from the start. The column helpers use b - 1 for block 1 on both routes, so the two trees must agree node by node in NodeId and Name. I choose block 1 deliberately, because blocks 98 and 99 read different columns on a build and on a rename, and the comparison would be wrong for them.

That comparison does not say what the customer names should be, so I also spell out four of them, one for each kind of customer node. Node 8000 must still read "Hamburg plant", 8500 "Plant material no.", 8501 "Preferred products of the Hamburg plant" and 9001 "Own spare parts". If a rename overwrote node 8000 with a catalogue name, both the direct check and the comparison would fail. Node 9999 is the exception among the reserved nodes: it goes from "Phased-out products" to "Auslaufprodukte", because the rename is handed a new name for it.

I could instead require that some catalogue node has a different name in block 1 than in block 4. That would prove that the rename does something, but it would rest on how the demo catalogue is translated, and I would have to check that first. The comparison with a freshly built tree needs no such assumption. Its limit is that it would prove little about catalogue names if both languages held the same texts, although the changed name of node 9999 still shows that the rename ran.

For the list I collect the descriptions of the five additional products, translate to block 1 and collect them again. The two lists must be equal. The collecting code also expects every row to exist, because GetBNNForPartNo answers an empty string for an unknown part number, and two lists of empty strings would pass without proving anything. Part number 990000103 has an accessory list as its DescCode, while 990000201 has no accessories, so both shapes are probably covered by the same loop.

Catalogue products need the opposite check, otherwise a TranslateDescriptions that did nothing would pass. After the change, 163489 and 193947 must read exactly what ProductDescription gives for their DescCode in block 1. I then switch back to block 4 and expect 163489 to have the description it was built with, and the additional products to be unchanged again. This also pins down that the description code survives the first translation, since the second one depends on it.

The visibility check uses the existing tree in the tree test. The settings leave OutdatedProductsEnabled at false, so node 9999 starts hidden. SetOutdatedProductsNodeVisible with true must show it, and with false must hide it again. I finish with it hidden so that the selection checks that follow work on the same tree state as they do now.

Three trees now need the same construction, so the fixture gets a small helper that takes the tree, the block and the name for node 9999. The tree test uses it with block 4, which is the value it already gets by default, so the tree it examines is the same. A second helper returns a product's description as a QString through GetBNNForPartNo, since that function takes a QStringView and the part numbers in the loops are plain character pointers.

The tests share only the catalogue, and neither RenameTreeNodes nor TranslateDescriptions can modify it, because both take it as const. The list and the customer data are rebuilt in SetUp, and every tree is local to its test, so a translated list does not reach another test. No extra include is needed, because ProductModel.h and ProductTree.h are already included and declare all the functions involved. The comment at the top of the file describes what the suite covers, so it should mention the language change as well.

@@ -1,5 +1,6 @@
 // The demo customer-data folder (data/demo-customer) on the demo catalogue: every kind of file
-// is read without fault and visibly changes the product model, the tree and the search.
+// is read without fault and visibly changes the product model, the tree and the search, and a
+// language change leaves the customer's node names and product descriptions alone.
 
 #include "customerdata/CustomerData.h"
 
@@ -47,6 +48,11 @@
         {"197330", "2.310,00"}, {"547965", "1.760,00"}, {"8100554", "289,00"}, {"152479", "54,90"}, {"130617", "1,85"},
         {"551492", "0,96"}, {"150801", "23,10"}, {"174354", "6,40"}};
 
+// The language blocks of the language-change tests: the one the model and the tree are built in by
+// default, and the one they switch to. Block 1 has the same name column on a build and a rename.
+constexpr int EnglishBlock = 4;
+constexpr int OtherBlock = 1;
+
 // The catalogue is loaded once for the whole suite and shared through the static pointer. The
 // customer data, product list and model result are rebuilt in SetUp for each test, so what one
 // test changes does not reach the next.
@@ -90,6 +96,16 @@
         return rows;
     }
     const ProductRecord* Row(const QString& partNo) const { return FindProductByPartNo(list, partNo); }
+    QString Description(const QString& partNo) const { return GetBNNForPartNo(list, partNo); }
+
+    // Builds the tree in a language block; phasedOutName is the name of node 9999.
+    void BuildTree(ProductTree& tree, int block, const QString& phasedOutName) const
+    {
+        ProductTreeSettings settings;
+        settings.ProductStringBlock = block;
+        settings.PhasedOutName = phasedOutName;
+        BuildProductTree(*catalogue, settings, *data, tree);
+    }
 
     static Catalogue* catalogue;
     std::unique_ptr<CustomerData> data;
@@ -234,10 +250,8 @@
 TEST_F(DemoCustomerDataTest, EveryReservedTreeNodeIsThere)
 {
     ProductTree tree;
-    ProductTreeSettings settings;
-    settings.PhasedOutName = "Phased-out products";
     // The tree is built from the shared catalogue and this test's customer data.
-    BuildProductTree(*catalogue, settings, *data, tree);
+    BuildTree(tree, EnglishBlock, "Phased-out products");
     struct Node {
         qint32 id;
         const char* name;
@@ -270,6 +284,16 @@
     EXPECT_EQ(tree.FindTreeNode(8503), NoTreeNode);
     EXPECT_EQ(tree.FindTreeNode(9002), NoTreeNode);
 
+    // The outdated-products node has the name it was given and is hidden until it is switched on.
+    const TreeNodeIndex phasedOut = tree.FindTreeNode(9999);
+    ASSERT_NE(phasedOut, NoTreeNode);
+    EXPECT_EQ(tree.Node(phasedOut).Name, "Phased-out products");
+    EXPECT_FALSE(tree.IsVisible(phasedOut));
+    SetOutdatedProductsNodeVisible(tree, true);
+    EXPECT_TRUE(tree.IsVisible(phasedOut));
+    SetOutdatedProductsNodeVisible(tree, false);
+    EXPECT_FALSE(tree.IsVisible(phasedOut));
+
     // Selecting a customer node shows its products.
     const auto shown = [&](qint32 id) {
         tree.SetFocusedNode(tree.FindTreeNode(id));
@@ -289,6 +313,58 @@
     // 2.
     EXPECT_EQ(shown(8502), (QStringList {"130617", "152479", "193947", "551492", "990000201"}));
     EXPECT_EQ(shown(9001), (QStringList {"990000201", "990000202"}));
+}
+
+TEST_F(DemoCustomerDataTest, ALanguageChangeKeepsTheCustomerNodeNames)
+{
+    ProductTree tree;
+    BuildTree(tree, EnglishBlock, "Phased-out products");
+    RenameTreeNodes(tree, *catalogue, OtherBlock, "Auslaufprodukte");
+    const auto nameOf = [&](qint32 id) {
+        const TreeNodeIndex node = tree.FindTreeNode(id);
+        return node == NoTreeNode ? QString() : tree.Node(node).Name;
+    };
+    // One node of each kind of customer file, and node 9999, which does take its new name.
+    EXPECT_EQ(nameOf(8000), "Hamburg plant");
+    EXPECT_EQ(nameOf(8500), "Plant material no.");
+    EXPECT_EQ(nameOf(8501), "Preferred products of the Hamburg plant");
+    EXPECT_EQ(nameOf(9001), "Own spare parts");
+    EXPECT_EQ(nameOf(9999), "Auslaufprodukte");
+
+    // The renamed tree reads like one built in the other language from the start.
+    ProductTree built;
+    BuildTree(built, OtherBlock, "Auslaufprodukte");
+    ASSERT_EQ(tree.NodeCount(), built.NodeCount());
+    for (TreeNodeIndex node = 0; node < tree.NodeCount(); ++node) {
+        EXPECT_EQ(tree.Node(node).NodeId, built.Node(node).NodeId) << node;
+        EXPECT_EQ(tree.Node(node).Name, built.Node(node).Name) << tree.Node(node).NodeId;
+    }
+}
+
+TEST_F(DemoCustomerDataTest, ALanguageChangeKeepsTheAdditionalProductDescriptions)
+{
+    const auto additional = [&] {
+        QStringList texts;
+        for (const char* partNo : {"990000101", "990000102", "990000103", "990000201", "990000202"}) {
+            EXPECT_NE(Row(partNo), nullptr) << partNo;
+            texts << Description(partNo);
+        }
+        return texts;
+    };
+    const QStringList before = additional();
+    const QString english = Description("163489");
+
+    // The DescCode of an additional product is its accessory list and must not be looked up.
+    TranslateDescriptions(list, *catalogue, OtherBlock);
+    EXPECT_EQ(additional(), before);
+    // Catalogue products take the text of the other language.
+    for (const char* partNo : {"163489", "193947"})
+        EXPECT_EQ(Description(partNo), ProductDescription(*catalogue, Row(partNo)->DescCode, OtherBlock)) << partNo;
+
+    // Switching back gives the descriptions the list was built with.
+    TranslateDescriptions(list, *catalogue, EnglishBlock);
+    EXPECT_EQ(additional(), before);
+    EXPECT_EQ(Description("163489"), english);
 }
 
 TEST_F(DemoCustomerDataTest, TheSearchFindsCustomerNumbersAndAdditionalProducts)
